When zr_test_server stops, it reports only the total number of requests served. Someone trying the cloud copy by hand cannot tell whether the game signed in, refreshed its token, read or wrote. The closing line should also give the number of each.

After `wait_for_interrupt()` returns, the program prints `server.seen().size()` and exits. Each `Seen` entry also records its `route`, which is one of `SignIn`, `Refresh`, `Read` or `Write`, but the closing line discards that. The person running the tool wants to know whether the game really saved something, and a bare total cannot answer that.

Take a session with one sign-in and two reads, and another with one sign-in, one read and one write. Today both end with `zr_test_server: 3 request(s) served; stopping`, although only the second one stored anything. With the breakdown, the first ends with `3 request(s) served (1 sign-in, 0 token refresh, 2 read, 0 write); stopping`, and the second shows `1 read, 1 write` in the same positions. Zero counts stay in the line, because "0 write" is often exactly the answer being looked for.

The server also offers `count(Route)`, which would need less code. However, the server object is still alive when the line is printed, so a request could arrive between two calls, and the parts would then not add up to the total. I prefer to take `seen()` once and derive all five numbers from that one vector. A `switch` without a `default` lets the compiler warn, where that warning is enabled, if a route is added later and not counted here. The tallying goes into a small helper, so that `main` keeps a single call at that point.

The total keeps its place and its wording, and the line still ends in `; stopping`. Anything that matches the whole closing line exactly would notice the parenthesis, though this is probably only read by eye. An interrupt before any request gives 0 for the total and for all four routes. A check should pin down that case and a session with different counts per route, so that swapped arguments in the `printf` call would show. Whether requests answered with an error are also recorded in `seen()` still has to be checked, but the breakdown covers the same entries as the total either way.

@@ -30,6 +30,24 @@
   sigwait(&signals, &received);
 }
 
+// Says how many requests were served, in all and by route. `seen` is one snapshot, so the counts
+// add up even while the server is still answering.
+void print_served(const std::vector<platform::test::FirebaseTestServer::Seen>& seen) {
+  using Route = platform::test::FirebaseTestServer::Route;
+  std::size_t sign_ins = 0, refreshes = 0, reads = 0, writes = 0;
+  for (const auto& request : seen) {
+    switch (request.route) {
+      case Route::SignIn: ++sign_ins; break;
+      case Route::Refresh: ++refreshes; break;
+      case Route::Read: ++reads; break;
+      case Route::Write: ++writes; break;
+    }
+  }
+  std::printf(
+      "zr_test_server: %zu request(s) served (%zu sign-in, %zu token refresh, %zu read, %zu write); stopping\n",
+      seen.size(), sign_ins, refreshes, reads, writes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +78,6 @@
       platform::test::FirebaseTestServer::kApiKey, server.auth_url().c_str(), server.token_url().c_str());
   std::fflush(stdout);
   wait_for_interrupt();
-  std::printf("zr_test_server: %zu request(s) served; stopping\n", server.seen().size());
+  print_served(server.seen());
   return 0;
 }
